The layout window has no quick way to turn a conversion round. Somebody who has just converted from nes to gb and wants to go back has to choose or type both layouts again, each in the other box, which is tedious and easy to get wrong with a hand-written pattern. Please let the user exchange the contents of From and To in one step, by mouse or keyboard. Text should move exactly as written, even if it is not a valid layout. Enter should still press go, and exchanging should not start a conversion.

The constructor builds the window's controls, and the only button it makes is go_. Its clicked signal is connected to goPressed, and nothing in the window relates the content of From to the content of To. A user who wants the opposite direction has to treat the two boxes as unrelated and fill in both again. For two preset names that means two trips to a list. For patterns typed by hand it means copying text from one box to the other while remembering what the second one held.

The need follows from what these conversions are. layouts::Convert documents that converting a result back gives the original text byte for byte, so the reverse direction is a normal use of the window and not a rare one. The comments in layouts.h even describe the inverse of two rows of the main window as conversions between the same pairs of presets with the direction turned round. A button that exchanges the two boxes fits that directly.

I add a QPushButton called swap and keep it as a local variable in the constructor. No other function needs it afterwards, and the window owns it through its parent, so the class declaration does not have to change. It gets an object name, an accessible name and a tooltip, because the single word on the button does not say what is exchanged. Its mnemonic is S, which is different from the G of go and the F of From.

The exchange itself works on the text of the boxes and not on parsed layouts. The alternative would be to call layout() on each box and write back name() or pattern(). That would throw for a box holding an unfinished pattern, and it could rewrite what the user typed, since name() sets aside white space at both ends. Moving currentText() avoids both problems, and it leaves all judgement about validity to the conversion, where errors are already rethrown so that they name the box to change.

Take nes in From and gb in To. Today no single action in the window gives the opposite pair, so the user makes two separate choices. With the new button, one press reads both texts first and then writes them crosswise, so From holds gb and To holds nes. A second press restores nes and gb. Reading both before writing either matters, because otherwise the second box would receive its own text back and one layout would be lost.

For an invalid text, take 0,,1 in From and gb in To. Pressing go in that state is refused with a ChoiceError that names From. After an exchange, From holds gb and To holds 0,,1 unchanged, and the press of swap itself reports nothing. If the user then presses go, the refusal names To, because that is where the faulty text now stands. This is the behaviour I want: the button moves the mistake faithfully, and the conversion remains the one place that complains about it.

LayoutChoice is a QComboBox, so each box has a current row in its list as well as the text in its edit line. Writing the text alone with setEditText would leave the current row where it was, and the arrow keys would then step from a preset that is no longer shown. I therefore look the text up with findText and select that row first. The rows are probably found by preset name, since that is how the list offers them. If a lookup fails, the text is still written correctly.

The order of those two calls is important. A hand-written pattern such as 0, 1 / 8 has no row of its own, so findText returns -1, and selecting row -1 empties an editable combo box. Writing the text after the row has been selected covers this case and the preset case with the same two statements. It also means the final text is the one that was read from the other box, spaces included, whatever the row selection did in between.

Keyboard behaviour needs some care. The comment beside go_ promises that Enter anywhere in the window presses go. A QPushButton inside a QDialog is autoDefault by default, so once swap had the focus, Enter would press swap instead, and the promise would break just after the user clicked it. Setting autoDefault to false on swap leaves go_ as the default button. Space or Alt+S still operates swap from the keyboard.

The controls are created in focus order, so the place where swap is created decides where Tab reaches it. I create it after go_, which means Tab still leads from the boxes straight to go and nobody who works by keyboard gets an extra stop on the way. The comment on focus order has to mention the new button, and I also add the Array box, which that comment leaves out. In the button row, swap stands at the left of the stretch and go keeps the right-hand end.

I considered disabling swap while both boxes hold the same text, since pressing it then achieves nothing. During an exchange, however, the two boxes briefly do hold the same text, so a handler on their edit signals would disable the button in the middle of its own click and could push the focus elsewhere. Exchanging two equal texts is harmless, so the button stays enabled. The exchange also leaves the Array box alone, because the user probably wants the same array converted in the other direction.

A test should press swap with two presets and check both texts and both current rows, then press it again and expect the starting pair. It should repeat this with a hand-written pattern containing spaces and with an invalid text, and check that each arrives unchanged. A signal spy on goPressed should stay empty through all of that. Finally, with the focus on swap, the test should send Enter and expect one goPressed and no change in the boxes.

@@ -4,12 +4,15 @@
  * Array box 300 ms after typing stops. Convert parses both boxes, stops that timer, relists the
  * arrays from the given text, and converts. Errors are rethrown so they name the box to change.
  * Pressing go only emits goPressed; the conversion runs in whatever code is connected to it.
+ * Pressing swap exchanges the texts of From and To, for the way back; it parses and converts
+ * nothing.
  */
 #include "window/layout_window.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,13 +34,34 @@
   }
 }
 
+// Puts `text` in `choice` exactly as written, whether or not it is a layout.
+void Write(LayoutChoice* choice, const QString& text) {
+  // The row of the list goes along with the text, so that the arrow keys and the opened list
+  // start from the layout shown. A pattern written by hand has no row: findText gives -1, which
+  // selects none.
+  choice->setCurrentIndex(choice->findText(text));
+  // Selecting no row empties the box, so the text is written last.
+  choice->setEditText(text);
+}
+
+// Exchanges what the two boxes hold. A text that is no layout moves like any other; it is refused
+// when it is converted, and the error then names the box it has moved to.
+void Swap(LayoutChoice* from, LayoutChoice* to) {
+  // Both are read before either is written.
+  const QString from_text = from->currentText();
+  const QString to_text = to->currentText();
+  Write(from, to_text);
+  Write(to, from_text);
+}
+
 }  // namespace
 
 LayoutWindow::LayoutWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("LayoutWindow");
   setWindowTitle(tr("Layout"));
 
-  // Made in focus order: From, To, go.
+  // Made in focus order: From, To, Array, go, swap. Swap comes last, so that Tab leads from the
+  // boxes straight to go.
   from_ = new LayoutChoice(QStringLiteral("nes"), this);
   from_->setObjectName("from");
   from_->setAccessibleName(tr("Layout to convert from"));
@@ -52,12 +76,21 @@
   go_->setAccessibleName(tr("Convert the layout"));
   // Enter anywhere in the window presses go; Escape closes the window.
   go_->setDefault(true);
+  auto* swap = new QPushButton(tr("&swap"), this);
+  swap->setObjectName("swap");
+  swap->setAccessibleName(tr("Swap the layouts to convert from and to"));
+  swap->setToolTip(tr("Exchange From and To, to convert the other way"));
+  // A button of a dialog is autoDefault unless told otherwise, and would take Enter from go while
+  // it has the focus.
+  swap->setAutoDefault(false);
 
   auto* choices = new QFormLayout;
   choices->addRow(tr("&From:"), from_);
   choices->addRow(tr("&To:"), to_);
   choices->addRow(tr("&Array:"), arrays_);
   auto* buttons = new QHBoxLayout;
+  // Swap stands at the left, away from go at the right.
+  buttons->addWidget(swap);
   buttons->addStretch(1);
   buttons->addWidget(go_);
   auto* rows = new QVBoxLayout(this);
@@ -72,6 +105,8 @@
     if (field_) arrays_->Read(FieldUtf8(field_->text()));
   });
   connect(go_, &QPushButton::clicked, this, &LayoutWindow::goPressed);
+  // The Array box keeps its choice: the way back is usually wanted for the same array.
+  connect(swap, &QPushButton::clicked, this, [this] { Swap(from_, to_); });
 }
 
 void LayoutWindow::Follow(QLineEdit* field, const QString& name) {
